The note colour test for equipment grades outside the quality range has a large-grade row, 4294967297, that passes even when the grade wraps to a small integer. The wrapped grade is 1, and its colour is also the expected fallback. The test should fail for grades that wrap onto a quality with another colour. It should also pin both ends of the range, where an off-by-one error would show.

The table pairs a grade with the colour its note should have, and the comment says that the range has to be checked before the double is cast to an integer. The row 4294967297.0 looks like the guard for that rule, since the value is 2^32 + 1. It cannot do that job. If the grade went through a 64-bit integer into an int, only the low 32 bits would usually remain, which gives 1. Grade 1 lowered by one is index 0, so the note gets EQUIP_COLOR_ARR[0], exactly what the row expects for a correctly rejected grade.

The other large rows do not close the gap. 1e10 keeps 1410065408 in its low 32 bits, which is still far outside the table and falls back to the first colour as well. 1e300 and -1e300 fit no 64-bit integer, so their cast is undefined and proves nothing reliable about wrapping. A value such as 4294967299, which is 2^32 + 3, is different: after wrapping it becomes 3 and takes EQUIP_COLOR_ARR[2], while the correct answer is EQUIP_COLOR_ARR[0]. The present rows let that mistake through, and a check on this value reports it.

I could simply replace 4294967297.0 with 4294967299.0, but that would cover one quality in one direction. I prefer to keep the row and derive the wrapping grades from all six qualities, shifted by 2^32 up and down. For quality 3 these are 4294967299 and -4294967293, and both have 3 in their low 32 bits. Quality 1 still cannot reveal a wrap, but the other five have colours that differ from the first. The twelve gains can go into a single addPropNote call, because a gain list is announced as one note list. The size assertion then makes sure that each gain has its line before the colours are compared, and each failure message carries the grade it concerns.

The ends of the range also deserve rows. equipColorForQuality accepts qualities 1 to 6 and falls back to the first entry otherwise, and EQUIP_COLOR_ARR has six entries. Grade 6 must therefore give index 5, while 7 and 0 must give the first colour. Today the in-range rows are only 3 and 3.9, so a bound that is off by one at the top would go unnoticed. I leave out fractions such as 6.9, because the comment does not settle whether the bound applies before or after the fraction is cut off.

I expect these checks to pass with the program as it stands, since they follow the rule the test already states; addPropNote probably does its range check on the double itself. The existing rows and their assertions stay in place. The note list has to be cleared before the combined call, because the last pass of the loop leaves its own list behind.

@@ -258,9 +258,11 @@
   };
   // The grade is cut to a whole number and lowered by one to find the colour, so 3.9 uses index 2.
   // Converting a double to an integer type that cannot hold it is undefined in C++, which is why
-  // the range has to be checked before the cast.
+  // the range has to be checked before the cast. Qualities run from 1 to 6: grade 6 uses the last
+  // index, 5, while 7 and 0 lie just outside.
   const Case cases[] = {{3, EQUIP_COLOR_ARR[2]},       {3.9, EQUIP_COLOR_ARR[2]},  {1e300, EQUIP_COLOR_ARR[0]},
-                        {-1e300, EQUIP_COLOR_ARR[0]}, {1e10, EQUIP_COLOR_ARR[0]}, {4294967297.0, EQUIP_COLOR_ARR[0]}};
+                        {-1e300, EQUIP_COLOR_ARR[0]}, {1e10, EQUIP_COLOR_ARR[0]}, {4294967297.0, EQUIP_COLOR_ARR[0]},
+                        {6, EQUIP_COLOR_ARR[5]},      {7, EQUIP_COLOR_ARR[0]},    {0, EQUIP_COLOR_ARR[0]}};
   for (const Case& c : cases) {
     log.noteLists.clear();
     json e = equip(61, 2001, {{"str", 1}});
@@ -269,6 +271,25 @@
     ASSERT_EQ(log.noteLists.size(), 1u) << c.grade;
     ASSERT_EQ(log.noteLists[0].size(), 1u) << c.grade;
     EXPECT_EQ(log.noteLists[0][0].color, c.colour) << c.grade;
+  }
+
+  // Grades 2^32 away from a quality have that quality in their low 32 bits, so a cast that wraps
+  // would give them its colour. Quality 1 cannot show this, because its colour is the first one
+  // anyway; the other five can.
+  json shifted = json::array();
+  for (int quality = 1; quality <= 6; ++quality) {
+    for (double shift : {-4294967296.0, 4294967296.0}) {
+      json e = equip(61, 2001, {{"str", 1}});
+      e["grade"] = quality + shift;
+      shifted.push_back(gain(2001, 1, e));
+    }
+  }
+  log.noteLists.clear();
+  info.addPropNote(shifted);
+  ASSERT_EQ(log.noteLists.size(), 1u);
+  ASSERT_EQ(log.noteLists[0].size(), shifted.size());
+  for (std::size_t i = 0; i < shifted.size(); ++i) {
+    EXPECT_EQ(log.noteLists[0][i].color, EQUIP_COLOR_ARR[0]) << shifted[i]["obj"]["grade"].dump();
   }
 }
 
